The fake notification server can accept a notification, but nothing ever happens to it afterwards. It ignores the offered actions and the expire timeout, has no CloseNotification or GetCapabilities, and sends no signals. No test can therefore check how a client reacts when its notification is clicked, dismissed, expired or withdrawn. The fake should track open notifications, answer and log those two calls, and report closings with the standard reasons. `--invoke=KEY` should press that action wherever it is offered, and `--dismiss` should close each notification as a user would. Existing log lines and flags must keep working.

Today a notification stops existing for the fake as soon as Notify returns. The slot logs the app name, summary, body, icon and desktop-entry hint, and then returns either replacesId or the next value of m_lastId. The actions and expireTimeout parameters are not even named, so their values are dropped. m_lastId is the only state the class keeps, which means it cannot tell whether a given id is still on screen.

The other half of the protocol is missing as well. The Notifications interface defines CloseNotification and GetCapabilities as methods, and ActionInvoked and NotificationClosed as signals. The header comment limits the fake to the calls Fennic makes, and the object is registered with ExportAllSlots alone, so a signal declared on the class would not reach the bus. A client that handles a button press has nothing here to test against.

I want the fake to model the life of a notification rather than replay a script of signals. A script would need ids and timings from the test, and it could easily send a sequence that no real server sends. If the fake remembers what is open, the signals follow from the calls and from two flags, and a closed notification cannot be closed again.

For the user's side I add `--invoke=KEY` and `--dismiss`. A plain click flag that always takes the first action would be simpler, but then a test could not choose between two buttons. With the key in the flag, I only have to ask whether m_flags contains the prefix followed by an offered key. Actions arrive as alternating keys and labels, so the loop moves in steps of two and looks only at keys. It therefore never mistakes a label for a key.

Take a Notify with replacesId 0 and the actions "open", "Open", "later", "Later", sent to a fresh fake. Under the present lines it returns 1 and nothing else follows. With `--invoke=later` the new lines also return 1, but then the loop passes over "open", matches "later", and sends ActionInvoked(1, "later") followed by NotificationClosed(1, 2). Reason 2 is the protocol's value for a notification dismissed by the user, which is a sensible report for one that closes because it was clicked.

The order of messages matters. A client learns the id from the reply to Notify, so a signal sent from inside the slot would arrive before the client could match it to anything. I therefore schedule the user's part with a zero QTimer::singleShot, which runs only once control is back in the event loop, after the slot has returned and its reply has been sent. CloseNotification has no such problem, because its caller already holds the id, so it can emit straight away.

Expiry uses the argument that is ignored today. A positive expireTimeout starts a timer that closes the notification with reason 1. Zero means never in the protocol, and a negative value leaves the choice to the server, so I treat both as never. A fake that invents its own default timeout would only surprise a test that did not ask for one.

Replacement is the awkward case, because a replaced notification keeps its id while an older timer may still be running. Suppose id 1 is shown with a timeout of 200 ms and is replaced 150 ms later, again with 200 ms. A plain set of open ids would let the first timer close the replacement after only 50 ms. I store a running number of the Notify call against each id, and each timer acts only if its own number is still current. The first timer then finds 2 where it expects 1 and does nothing, and the second closes the notification at about 350 ms. The lookup gives 0 for an id that is not open, and numbering starts at 1, so a timer for a closed notification is ignored too.

The failure modes have to stay clean. With `--fail-notify` the present code sends the error and still falls through to the return, which is harmless because the error reply has already been sent. Once that path also records an open notification, it would produce signals for something that was refused, so it now returns 0 right after the error. When record returns false, which is probably the `--no-reply` case, Notify and CloseNotification both leave before they touch any state. A hung service then sends no signals either.

CloseNotification with an id that is not open gets an error reply, as the protocol asks. Pretending success would hide a client that withdraws the wrong notification or withdraws it twice. GetCapabilities reports "actions" and "body", which is what the fake now honours or records. Both calls go through record, so each adds a line to the log in the same form as the other calls.

The Notify log line keeps its five fields after the call name. I considered adding the actions there, but tests probably compare whole lines, and a further field would break them for no need of theirs. The signals do not go into the log either, because the log is defined as one line per call received. A test sees signals on the bus, where the client sees them.

On the registration side, own must export signals as well as slots. It serves both objects, and giving the file manager the same option is simpler than passing options in. The argument check in main has to accept a flag with a value, so it takes anything that starts with the prefix and is longer than it. A bare `--invoke=` still gets the usage text, because an empty key is surely a mistake in the test's command line. The usage text and the header comment both have to name the new flags.

A test should pin the pair of signals for an offered key, and their absence when the key is not among the actions and `--dismiss` is not given. It should also check that `--dismiss` alone gives reason 2, that CloseNotification gives reason 3 once and an error the second time, and that a replacement outlives the first timeout. Finally, a run without the new flags and with a timeout of -1 should return the same ids as today and send no signals.

@@ -1,28 +1,39 @@
 // A stand-in for the desktop's notification server and file manager, for
 // tests on a private session bus. It owns org.freedesktop.Notifications and
-// org.freedesktop.FileManager1 (the calls Fennic makes) and appends one
-// line per call to LOG:
+// org.freedesktop.FileManager1 (of the latter, the calls Fennic makes) and
+// appends one line per call to LOG:
 //   Notify<TAB>app<TAB>summary<TAB>body<TAB>icon<TAB>desktop-entry hint
+//   CloseNotification<TAB>id  GetCapabilities
 //   GetServerInformation      ShowItems<TAB>uri...
 // (tabs, newlines and backslashes inside a field are written as \t \n \\).
 // It prints "ready" once it owns its names.
 //
 //   fake-desktop-services LOG [--notifications-only] [--fail-notify] [--no-reply]
+//                             [--invoke=KEY] [--dismiss]
 //
 // --fail-notify answers Notify with an error; --no-reply answers no call at
 // all, as a hung service would.
+// --invoke=KEY presses the action KEY of each notification that offers it,
+// which also closes the notification; --dismiss closes each notification as
+// the user would. Without them a notification stays open until its timeout,
+// if it has one, or until CloseNotification.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The action's key follows directly.
+const QLatin1String invokeFlag("--invoke=");
 
 // One line per call, its fields escaped.
 void writeCall(QFile* log, QStringList fields) {
@@ -65,14 +76,42 @@
 
 public Q_SLOTS:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon,
-                const QString& summary, const QString& body, const QStringList& /*actions*/,
-                const QVariantMap& hints, int /*expireTimeout*/) {
+                const QString& summary, const QString& body, const QStringList& actions,
+                const QVariantMap& hints, int expireTimeout) {
         if (!record({QStringLiteral("Notify"), appName, summary, body, appIcon,
                      hints.value(QStringLiteral("desktop-entry")).toString()}))
             return 0;
-        if (m_flags.contains("--fail-notify") && calledFromDBus())
+        if (m_flags.contains("--fail-notify") && calledFromDBus()) {
             sendErrorReply(QDBusError::Failed, QStringLiteral("notifications are switched off"));
-        return replacesId ? replacesId : ++m_lastId;
+            return 0;
+        }
+        const uint id = replacesId ? replacesId : ++m_lastId;
+        const int showing = ++m_showings;
+        m_open.insert(id, showing);
+        // Only after the reply: the caller cannot know the id before it.
+        QTimer::singleShot(0, this, [this, id, showing, actions] {
+            if (m_open.value(id) == showing)
+                actAsUser(id, actions);
+        });
+        // 0 means never, and -1 leaves it to the server: never, here.
+        if (expireTimeout > 0)
+            QTimer::singleShot(expireTimeout, this, [this, id, showing] {
+                if (m_open.value(id) == showing)
+                    close(id, Expired);
+            });
+        return id;
+    }
+    void CloseNotification(uint id) {
+        if (!record({QStringLiteral("CloseNotification"), QString::number(id)}))
+            return;
+        if (m_open.contains(id))
+            close(id, ClosedByCall);
+        else if (calledFromDBus())
+            sendErrorReply(QDBusError::Failed, QStringLiteral("no such notification is open"));
+    }
+    QStringList GetCapabilities() {
+        record({QStringLiteral("GetCapabilities")});
+        return {QStringLiteral("actions"), QStringLiteral("body")};
     }
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
         record({QStringLiteral("GetServerInformation")});
@@ -82,8 +121,39 @@
         return QStringLiteral("fake-desktop-services");
     }
 
+Q_SIGNALS:
+    void ActionInvoked(uint id, const QString& actionKey);
+    void NotificationClosed(uint id, uint reason);
+
 private:
+    // The reasons that the protocol gives NotificationClosed.
+    enum CloseReason : uint { Expired = 1, Dismissed = 2, ClosedByCall = 3 };
+
+    void close(uint id, CloseReason reason) {
+        m_open.remove(id);
+        Q_EMIT NotificationClosed(id, reason);
+    }
+
+    // What --invoke and --dismiss ask for; nothing without them.
+    void actAsUser(uint id, const QStringList& actions) {
+        bool closes = m_flags.contains("--dismiss");
+        // Keys and labels take turns in the list.
+        for (int i = 0; i + 1 < actions.size(); i += 2) {
+            if (m_flags.contains(QString(invokeFlag) + actions.at(i))) {
+                Q_EMIT ActionInvoked(id, actions.at(i));
+                closes = true;
+                break;
+            }
+        }
+        if (closes)
+            close(id, Dismissed);
+    }
+
     uint m_lastId = 0;
+    int m_showings = 0; // Notify calls that showed something
+    // Each open id with the showing it stems from, so that a timer of a
+    // replaced notification leaves its successor alone.
+    QHash<uint, int> m_open;
 };
 
 class FileManager : public FakeService {
@@ -99,7 +169,8 @@
 };
 
 bool own(QDBusConnection& bus, const QString& name, const QString& path, QObject* service) {
-    if (!bus.registerObject(path, service, QDBusConnection::ExportAllSlots))
+    if (!bus.registerObject(path, service,
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
         return false;
     const auto reply =
         bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
@@ -113,12 +184,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QStringList flags = args.mid(1);
-    const QStringList known = {"--notifications-only", "--fail-notify", "--no-reply"};
+    const QStringList known = {"--notifications-only", "--fail-notify", "--no-reply", "--dismiss"};
     if (args.isEmpty() || args.first().startsWith(QLatin1String("--")) ||
-        !std::all_of(flags.begin(), flags.end(),
-                     [&](const QString& f) { return known.contains(f); })) {
+        !std::all_of(flags.begin(), flags.end(), [&](const QString& f) {
+            return known.contains(f) || (f.startsWith(invokeFlag) && f != invokeFlag);
+        })) {
         std::fputs("usage: fake-desktop-services LOG [--notifications-only] [--fail-notify] "
-                   "[--no-reply]\n",
+                   "[--no-reply] [--invoke=KEY] [--dismiss]\n",
                    stderr);
         return 2;
     }
